When a case in the out-of-memory tests fails, the text from the child process does not say what happened. A missing error 7 is reported as "error 7", which reads as if that error had come, and "the surface unchanged" hides whether a size or a pixel is wrong. An unexpected standard exception from the refused step ends the case before the surface is looked at. Findings should name the step or property, with the wanted and the actual error, size or colour, and such an exception should not stop the remaining checks. What counts as passing stays the same.

The cases run in a child process, so the only things the parent learns are the text that the child writes to the pipe and how the child ended. The parent compares that text with an empty string and prints the case's name beside it. Whatever the text leaves out is lost, because no gtest assertion inside the child could report through the parent. The quality of a failed check's report therefore depends on Findings alone.

At present Findings has one operation, expect, which takes a bool and a description of what should hold, and appends the description when it does not hold. For the refused step the description is "error 7". A failed check thus prints "error 7", and a reader naturally takes that as the error that came, when it is the one error that did not come.

The value itself is thrown away in the same place. errorOf returns the number of the RuntimeError, or 0 when none is raised, but the comparison with err::OutOfMemory turns it into a bool before Findings receives it. No error at all and the wrong error need very different investigations: the first suggests that the memory was available after all, the second that the failure is translated badly. Today both give the same line.

Unchanged has the same weakness on the surface's side. It joins the client width, the client height, the size of the shown image and two pixel colours with &&, and the caller reports "the surface unchanged" for any of them. If only the client size were set too early, the report would not differ from one where the drawing was lost.

There is also a gap in how far a case gets. errorOf catches only vb::RuntimeError, so a std::bad_alloc that escapes from the layer passes through it and lands in the catch block of InChild. That block records e.what() and the rest of the body never runs. An untranslated bad_alloc is a likely way for this code to go wrong, and it is exactly then that I want to know whether the surface survived.

I give Findings three ways to record something besides the plain bool. add appends one line, same compares two values and writes both when they differ, and refused runs a step that must raise err::OutOfMemory. refused keeps using errorOf, so the meaning of the number stays the same, and it writes either "no error", the other error's number, or the what() text of a standard exception that errorOf lets through.

Take the case that makes a Picture of kHuge by kHuge, and suppose the constructor raises nothing. The present line yields "error 7". With refused the child writes "making a picture: wanted error 7, got no error". If the constructor raised error 5 instead, the present text would again be "error 7", while the new text ends in "got error 5".

Now suppose that growing the client area lets a std::bad_alloc escape and also leaves the client width at 41. At present the child writes only the exception's what() text, and neither the surface nor the backing image is checked. With the new code the first line is "growing the client area: wanted error 7, got" followed by that same what() text, and the next is "the client area: wanted 40 x 30, got 41 x 30". The case then goes on to the size of the backing image.

Going on after an unexpected exception has a price. If the surface is badly broken, a later check could crash the child, and since the text is written only after the body ends, the line already recorded would be lost with it. I accept that, because a case already continues today after a wrong RuntimeError number, and the parent probably still reports an abnormal end of the child. I do keep the protection that the && gave: ExpectUnchanged returns before it calls Point when either size is wrong.

The sizes and colours need a readable form, so I add two small InWords overloads. A QSize becomes "40 x 30". A colour becomes six hexadecimal digits with a 0x prefix, which matches the 0x00BBGGRR notation that the program uses for colours. Point returns -1 outside the drawing area, and that prints as 0xFFFFFFFF, which cannot be mistaken for a real colour.

Some checks have no useful value to print. Whether the backing pixels are made is a plain yes or no, and the serial of a shared image means nothing to a reader beyond being zero or not. These stay with expect, but expect now puts "does not hold: " in front of the description, so "still shared" can no longer be read as a statement of fact. Because of that prefix, InChild can no longer pass an exception's text through expect, so it uses add with "the case was cut short: " instead.

I considered printing the values with gtest assertions inside the child, since EXPECT_EQ already formats both sides. The failure would be recorded in the child's copy of the test state, though, and that copy disappears with the process. The pipe would still carry nothing, and the parent would see a clean result. Extending Findings keeps to the pipe, whose text the parent actually checks. It also keeps the formatting small, which suits a process with little address space left.

RowsTooLongForAnImageAreErrorSeven runs in the parent and calls Unchanged too, so it has to follow. It gets its own Findings, passes both 70'000'000 by 1 requests through refused, and finally compares the collected text with an empty string. Both requests must still raise error 7, and the surface must still be as Drawn left it. An escaped exception in the first request no longer prevents the second one from being tried.

No check may become weaker in all this. ExpectUnchanged tests the same width, height, shown size and two pixels as before, and refused accepts err::OutOfMemory and nothing else. In the case of the kept drawing, the order of AutoRedraw, Cls and the checks around them matters, so I leave it as it is. On a program that behaves correctly every case still returns an empty string. To see the new texts, it is enough to make one expected value wrong temporarily and read the resulting failure, which I still have to do.

@@ -56,11 +56,40 @@
     }
 }
 
+// How a finding writes a size and a colour.
+std::string InWords(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string InWords(Long colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+    return buf;
+}
+
 // What a case found wrong, one line each; empty when all held.
 struct Findings {
     std::string text;
+    void add(const std::string& line) { text += line + "\n"; }
     void expect(bool ok, const char* what) {
-        if (!ok) text += std::string(what) + "\n";
+        if (!ok) add(std::string("does not hold: ") + what);
+    }
+    // A size or a colour: the line names the one wanted and the one found.
+    template <typename T>
+    void same(const T& got, const T& want, const char* what) {
+        if (!(got == want)) add(std::string(what) + ": wanted " + InWords(want) + ", got " + InWords(got));
+    }
+    // A step that must raise the out-of-memory error. The line names what
+    // came instead; another exception ends the step but not the case, so
+    // that what the step left behind is still looked at.
+    template <typename F>
+    void refused(const char* step, F&& f) {
+        std::string got;
+        try {
+            const int number = errorOf(f);
+            if (number == err::OutOfMemory) return;
+            got = number == 0 ? "no error" : "error " + std::to_string(number);
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        add(std::string(step) + ": wanted error " + std::to_string(err::OutOfMemory) + ", got " + got);
     }
 };
 
@@ -76,7 +105,7 @@
         try {
             body(found);
         } catch (const std::exception& e) {
-            found.expect(false, e.what());
+            found.add(std::string("the case was cut short: ") + e.what());
         }
         const std::string& t = found.text;
         if (::write(out[1], t.data(), t.size()) != static_cast<ssize_t>(t.size())) ::_exit(4);
@@ -101,9 +130,16 @@
     s.PSet(3, 3, R);
 }
 
-bool Unchanged(Surface& s) {
-    return s.ClientWidthPixels() == 40 && s.ClientHeightPixels() == 30 && shown(s).size() == QSize(40, 30) &&
-           s.Point(3, 3) == R && s.Point(39, 29) == G;
+// Finds each way in which the surface is no longer as Drawn left it.
+void ExpectUnchanged(Findings& f, Surface& s) {
+    const QSize drawn(40, 30);
+    const QSize area(s.ClientWidthPixels(), s.ClientHeightPixels());
+    f.same(area, drawn, "the client area");
+    f.same(shown(s).size(), drawn, "the shown image's size");
+    // With a wrong size the pixels are not looked at.
+    if (area != drawn || shown(s).size() != drawn) return;
+    f.same(s.Point(3, 3), R, "the colour at 3, 3");
+    f.same(s.Point(39, 29), G, "the colour at 39, 29");
 }
 }  // namespace
 
@@ -114,9 +150,9 @@
              Surface s;
              Drawn(s);
              LeaveLittleRoom();
-             f.expect(errorOf([&] { s.SetClientSizePixels(kHuge, kHuge); }) == err::OutOfMemory, "error 7");
-             f.expect(Unchanged(s), "the surface unchanged");
-             f.expect(vb::detail::ImagesOf(s).persistent.size() == QSize(40, 30), "the backing image's size kept");
+             f.refused("growing the client area", [&] { s.SetClientSizePixels(kHuge, kHuge); });
+             ExpectUnchanged(f, s);
+             f.same(vb::detail::ImagesOf(s).persistent.size(), QSize(40, 30), "the backing image's size");
          }},
         {"the backing image made for a kept drawing",
          [](Findings& f) {
@@ -126,12 +162,12 @@
              Drawn(s);
              LeaveLittleRoom();
              s.AutoRedraw(True);
-             f.expect(errorOf([&] { s.PSet(5, 5, B); }) == err::OutOfMemory, "error 7");
+             f.refused("drawing with AutoRedraw on", [&] { s.PSet(5, 5, B); });
              s.AutoRedraw(False);
              f.expect(!vb::detail::ImagesOf(s).persistent.made(), "no backing pixels");
-             f.expect(Unchanged(s), "the surface unchanged");
+             ExpectUnchanged(f, s);
              s.Cls();
-             f.expect(at(shown(s), 3, 3) == G, "Cls shows the backing image's colour");
+             f.same(at(shown(s), 3, 3), G, "the backing image's colour shown by Cls");
          }},
         {"the backing image grown",
          [](Findings& f) {
@@ -140,11 +176,11 @@
              s.AutoRedraw(True);
              s.PSet(5, 5, B);
              LeaveLittleRoom();
-             f.expect(errorOf([&] { s.ReserveSizePixels(kHuge, kHuge); }) == err::OutOfMemory, "error 7");
-             f.expect(vb::detail::ImagesOf(s).persistent.size() == QSize(40, 30), "the backing image's size kept");
-             f.expect(at(persistent(s), 5, 5) == B, "the kept drawing kept");
+             f.refused("reserving a size", [&] { s.ReserveSizePixels(kHuge, kHuge); });
+             f.same(vb::detail::ImagesOf(s).persistent.size(), QSize(40, 30), "the backing image's size");
+             f.same(at(persistent(s), 5, 5), B, "the kept drawing at 5, 5");
              s.AutoRedraw(False);
-             f.expect(Unchanged(s), "the surface unchanged");
+             ExpectUnchanged(f, s);
          }},
         {"a window's shared image grown",
          [](Findings& f) {
@@ -153,9 +189,9 @@
              Drawn(s);
              vb::detail::ShowOnScreen(s);
              LeaveLittleRoom();
-             f.expect(errorOf([&] { s.SetClientSizePixels(kHuge, kHuge); }) == err::OutOfMemory, "error 7");
+             f.refused("growing the window's client area", [&] { s.SetClientSizePixels(kHuge, kHuge); });
              f.expect(vb::detail::SharedImageSerial(shown(s)) != 0, "still shared");
-             f.expect(Unchanged(s), "the surface unchanged");
+             ExpectUnchanged(f, s);
          }},
         {"a window's image moved to shared memory",
          [](Findings& f) {
@@ -163,21 +199,21 @@
              Surface s;
              surface_test::pixels(s, 4096, 4096, G);  // 64 MB
              LeaveLittleRoom();
-             f.expect(errorOf([&] { vb::detail::ShowOnScreen(s); }) == err::OutOfMemory, "error 7");
+             f.refused("showing the surface on the screen", [&] { vb::detail::ShowOnScreen(s); });
              s.SetClientSizePixels(40, 30);
              f.expect(vb::detail::SharedImageSerial(shown(s)) == 0, "not taken for on the screen");
          }},
         {"a picture",
          [](Findings& f) {
              LeaveLittleRoom();
-             f.expect(errorOf([] { Picture p(kHuge, kHuge, G); }) == err::OutOfMemory, "error 7");
+             f.refused("making a picture", [] { Picture p(kHuge, kHuge, G); });
          }},
         {"a picture of an image",
          [](Findings& f) {
              QImage image(4096, 4096, QImage::Format_ARGB32);
              image.fill(0xFF00FF00u);
              LeaveLittleRoom();
-             f.expect(errorOf([&] { (void)vb::detail::PictureOf(image); }) == err::OutOfMemory, "error 7");
+             f.refused("making a picture of an image", [&] { (void)vb::detail::PictureOf(image); });
          }},
         {"the kept drawing as a picture",
          [](Findings& f) {
@@ -185,7 +221,7 @@
              surface_test::pixels(s, 4096, 4096, G);
              (void)persistent(s);
              LeaveLittleRoom();
-             f.expect(errorOf([&] { (void)s.PersistentImage(); }) == err::OutOfMemory, "error 7");
+             f.refused("taking the persistent image", [&] { (void)s.PersistentImage(); });
          }},
     };
     for (const auto& [name, body] : cases) EXPECT_EQ(InChild(body), "") << name;
@@ -196,7 +232,9 @@
 TEST(OutOfMemory, RowsTooLongForAnImageAreErrorSeven) {
     Surface s;
     Drawn(s);
-    EXPECT_EQ(errorOf([&] { s.SetClientSizePixels(70'000'000, 1); }), err::OutOfMemory);
-    EXPECT_TRUE(Unchanged(s));
-    EXPECT_EQ(errorOf([] { Picture p(70'000'000, 1, G); }), err::OutOfMemory);
-}
+    Findings f;
+    f.refused("a client area with too long a row", [&] { s.SetClientSizePixels(70'000'000, 1); });
+    ExpectUnchanged(f, s);
+    f.refused("a picture with too long a row", [] { Picture p(70'000'000, 1, G); });
+    EXPECT_EQ(f.text, "");
+}
